The desktop search part of the search benchmark can report figures that are not measurements of our provider. If the provider never comes up on the session bus, or leaves a question unanswered, the run still prints a time for it, sometimes beside "-1 results", and this does not affect the exit status. If a provider from elsewhere already holds the service name, its answers are timed as if they were ours. A provider that fails should end the run with status 1 and a message, without a long wait if its process has ended. A name already taken should be reported and the desktop search left unmeasured, as happens without a session bus.

The desktop search section starts `varnelle --search-provider`, waits for its service name on the session bus, and then times calls to `GetInitialResultSet`. The wait loop has two exits: the name is registered, or 10000 ms have passed. The code after the loop does not ask which of the two happened, so the questions go out even when no provider has appeared.

The `ask` lambda has the same gap one level down. It takes the elapsed time before it looks at the reply, and an invalid reply only sets `*found` to -1, while the time is returned as usual. The first answer's line prints that time and does not look at `found` at all. The loop over the terms puts the time of a failed call into `times` and prints its median. The final status depends on `same`, which this section never touches, so a provider that is completely broken leaves the exit status as it was.

Take a provider that exits as soon as it starts. Today the loop sleeps in steps of 10 ms until the ten seconds are over, and each question then probably comes back quickly with a D-Bus error. For the term "1234" the output is a line with "-1 results" and a small median, which looks like a very fast search. With the new code the loop stops once the process is no longer running, a message goes to stderr, and the program returns 1 before any question is asked.

The other case is a name that is already owned. `isServiceRegistered` says that somebody owns the name, not that the process started here does. On a developer's own session, where an installed provider may be running, the loop ends at its first check and the figures describe that provider and whatever book it reads. I therefore check the name before starting ours. Comparing the owner's process id with `provider.processId()` would also work, but it would fail if the program were ever started through a wrapper, and the check beforehand is simpler. I treat this case like the missing session bus: a line advising `dbus-run-session`, and no effect on the status, because nothing is wrong with the program being measured.

For the pause in the loop I use `provider.waitForFinished(10)` instead of `QThread::msleep(10)`. This code does not run an event loop while it waits, so `QProcess` would probably not notice that the child has ended, and checking `state()` after a plain sleep could go on saying that it runs. `waitForFinished` handles the child's events itself, returns early when the child ends, and otherwise pauses for about the same 10 ms. It also covers a program that cannot be started, since the state then becomes `NotRunning`. `QThread` has no other use here as far as I know, so its include goes too.

After the loop I check the name once more before constructing `QDBusInterface`. The order matters, because a message sent to an unowned name can make the bus start an installed service, and the benchmark would then be timing a foreign provider after all. The process is killed and waited for on this path as well, so that a provider which is alive but never registers is not left to the `QProcess` destructor.

For a failed question, `ask` now prints the terms and the D-Bus error to stderr and returns -1, the convention that `ChildCpuMs` already follows in the benchmarks' shared header. A reply that is valid but empty is still an answer: it gives 0 results and keeps its time. The first negative time stops the remaining questions, which also avoids sitting through one call timeout after another when a provider hangs. The usual kill and wait then run before the program returns 1.

With a healthy provider the printed lines keep their wording and order. I see no sensible unit test for a benchmark, so the paths are best checked by running it: under `dbus-run-session` with the real program, with a program that exits at once in its place, and on a bus where the name is already owned. The first should print every median, the second should end promptly with status 1, and the third should print the notice without any desktop search times.

@@ -22,7 +22,6 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -181,19 +180,31 @@
 
     // The desktop's search: the provider answering GNOME Shell's question over
     // the session bus (run under dbus-run-session when there is none), the
-    // first question reading the book, the later ones from its memory.
+    // first question reading the book, the later ones from its memory. Only
+    // the provider started here is measured, and only its answers are times:
+    // a question it leaves unanswered fails the run.
+    const QString service = "org.varnelle.Varnelle.SearchProvider";
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::printf("desktop search: no session bus (run under dbus-run-session)\n");
+    } else if (bus.interface()->isServiceRegistered(service)) {
+        std::printf("desktop search: another provider is on this session bus (run under dbus-run-session)\n");
     } else {
         QProcess provider;
         provider.setWorkingDirectory(dir.path());
         provider.start(QStringLiteral(VARNELLE_PROGRAM), {"--search-provider"});
-        const QString service = "org.varnelle.Varnelle.SearchProvider";
         QElapsedTimer waited;
         waited.start();
-        while (!bus.interface()->isServiceRegistered(service) && waited.elapsed() < 10000)
-            QThread::msleep(10);
+        while (!bus.interface()->isServiceRegistered(service) && provider.state() != QProcess::NotRunning
+               && waited.elapsed() < 10000)
+            provider.waitForFinished(10); // a pause, cut short when the provider ends
+        // Asked without an owner, the bus might start an installed provider instead.
+        if (!bus.interface()->isServiceRegistered(service)) {
+            std::fprintf(stderr, "desktop search: the provider did not appear on the session bus\n");
+            provider.kill();
+            provider.waitForFinished();
+            return 1;
+        }
         QDBusInterface gnome(service, "/org/varnelle/Varnelle/SearchProvider", "org.gnome.Shell.SearchProvider2",
                              bus);
         const auto ask = [&](const QStringList &terms, int *found) {
@@ -201,22 +212,36 @@
             asked.start();
             const QDBusReply<QStringList> ids = gnome.call("GetInitialResultSet", terms);
             const double ms = asked.nsecsElapsed() / 1e6;
-            *found = ids.isValid() ? int(ids.value().size()) : -1;
+            if (!ids.isValid()) {
+                std::fprintf(stderr, "desktop search for \"%s\": %s\n", qPrintable(terms.join(u' ')),
+                             qPrintable(ids.error().message()));
+                return -1.0;
+            }
+            *found = int(ids.value().size());
             return ms;
         };
         int found = 0;
         const double firstAnswer = ask({name.left(3)}, &found);
-        std::printf("desktop search at %d contacts: first answer (reads the book) %.1f ms\n", Contacts, firstAnswer);
+        bool answered = firstAnswer >= 0;
+        if (answered)
+            std::printf("desktop search at %d contacts: first answer (reads the book) %.1f ms\n", Contacts,
+                        firstAnswer);
         for (const QStringList &terms : {QStringList{name.left(1)}, QStringList{name.left(3)}, QStringList{name},
                                          QStringList{"1234"}, QStringList{name.left(2), "1"}}) {
             std::vector<double> times;
-            for (int round = 0; round < Rounds; ++round)
+            for (int round = 0; answered && round < Rounds; ++round) {
                 times.push_back(ask(terms, &found));
+                answered = times.back() >= 0;
+            }
+            if (!answered)
+                break;
             std::printf("  %-12s %2d results: median %6.2f ms over D-Bus\n", qPrintable(terms.join(u' ')), found,
                         Median(times));
         }
         provider.kill();
         provider.waitForFinished();
+        if (!answered)
+            return 1;
     }
     QDir::setCurrent(QDir::tempPath());
     return same ? 0 : 1;
